If window message handling throws while WaitPumping waits, the worker is left running while its object is torn down, so it can read destroyed fields. Waiting again on a finished worker also throws. The exception should reach the caller safely, and a repeated wait should simply return.

WaitPumping loops on WaitDone and calls platform::PumpMessages between slices, and it reaches thread_.join() only when that loop ends normally. The pump runs whatever the front end has bound to it, so an exception can probably come out of a handler. It then leaves WaitPumping with the thread still running. The destructor does join a joinable thread, but it belongs to the base class. In C++ the fields of a derived worker are destroyed before the base destructor runs, so by then Work may be using strings that no longer exist.

The second fault is in the opening check. It returns early only when the thread is not joinable and Done is false. After one complete wait the thread is not joinable but Done is true, so a second call passes the check, WaitDone returns true at once, and join on a non-joinable std::thread throws std::system_error. Testing joinable alone covers both a worker that was never started and one that was already joined. A finished worker that has not been joined yet is still joinable, so it still gets its join.

For the exception I join inside WaitPumping and rethrow. Joining in the base destructor is too late, and a join in every derived destructor would have to be repeated for each new worker. I could also keep pumping after the first exception, but a handler that failed once may fail again, and its later exceptions would have to be dropped. The cost is that no messages are handled during that final join. The caller gets the exception no later than it does now, because the base destructor already blocks until the thread ends.

Take a slice of 20 ms, a Work that needs 500 ms and a pump that throws on its first call. Today the exception leaves WaitPumping after about 20 ms and the worker's fields go away with most of the work still to do. With the change it leaves after about 500 ms, once the thread has ended. A test should use a throwing pump with a slow worker, and check that the same exception arrives and that Done is true by then. Another should call WaitPumping twice and expect the second call to return without throwing.

@@ -4,7 +4,9 @@
  * slices with window messages handled between them, then reads Result and ErrorText. Run turns a
  * std::exception thrown by Work into a false result carrying the exception's text. The worker
  * stores its results before it sets done_ under the mutex and notifies, so a caller that has seen
- * Done also sees the results. The destructor joins a thread that is still joinable.
+ * Done also sees the results. WaitPumping leaves no running thread behind, also when a message
+ * handler throws; the destructor joins a thread that is still joinable, but only after the fields
+ * of the subclass are gone.
  */
 #include "install/services/event_threads.h"
 
@@ -77,10 +79,17 @@
 }
 
 void TDoEventthread::WaitPumping(milliseconds slice) {
-  // A worker that was never started would never become Done, so the wait is skipped instead of
-  // looping forever.
-  if (!thread_.joinable() && !Done()) return;  // never started
-  while (!WaitDone(slice)) platform::PumpMessages();
+  // A worker that was never started would never become Done, and one that an earlier wait has
+  // joined cannot be joined again: in both cases there is nothing to wait for.
+  if (!thread_.joinable()) return;
+  try {
+    while (!WaitDone(slice)) platform::PumpMessages();
+  } catch (...) {
+    // A message handler threw. Work still uses the fields of the subclass, which are destroyed
+    // before the base destructor could join, so the thread has to end before the exception leaves.
+    thread_.join();
+    throw;
+  }
   thread_.join();
 }
 
